RunWrk puts done.lua and wrk.out straight into the folder it is given, so two runs that overlap in one folder truncate each other's script or read each other's figures, and wrong numbers can still come back marked ok. A later run also wipes the output of one that failed. Let runs share a folder safely, overlapping or in sequence. A run that yields figures should leave none of its files behind, while a failed run should keep what it wrote for inspection. The two files no longer sit directly in the given folder. Figures keep their names and meaning.

RunWrk takes a folder from its caller and builds two fixed paths in it: folder / "done.lua" for the Lua script and folder / "wrk.out" for what wrk prints. Nothing in either name belongs to the particular run. The comment at the top of the file admits the consequence: runs that share a folder overwrite each other's files, so they must not overlap. That is a rule every caller has to remember, and breaking it produces no error.

The script is the first place where two runs collide. Both write the same text, which looks harmless, but constructing a std::ofstream on an existing path truncates the file before the text goes in. If run B does that while the wrk of run A is loading its script, A can find an empty or partial file. Then no done hook prints, no rps line appears, and A ends with ok false although its server was fine.

The output file is worse, because the result can look healthy. Suppose A serves 120000 requests and B serves 90000 in the same period, and the text of B is what stands in wrk.out when A opens it. Under the present lines A parses "requests 90000" together with the rps of B, finds the rps key and sets ok to true. The usage figures come from A's own child process, however. If that process used 6 CPU seconds, wrk_cpu_us comes out as about 66.7 instead of 50, which is a mixture of two runs that describes neither.

Runs that follow one another have a milder form of the same problem. When one of them fails, its wrk.out may hold the only trace of why, and the next run in that folder replaces it. The soak program calls RunWrk once per round with a folder kept for the style sheet, so a failed round there probably loses its output as soon as the next round starts.

The cause is the shared names, so I want each run to own its files. I give every run a new subfolder inside the caller's folder and keep the names done.lua and wrk.out within it. With the example above, A works in something like wrk-a1B2c3 and B in wrk-d4E5f6. A then reads 120000, B reads 90000, and wrk_cpu_us for A is 50.

For the subfolder I use mkdtemp. It chooses the name and creates the directory in one step, so neither two threads of one program nor two separate benchmark processes can end up with the same one. A counter in the process would not cover two processes. Adding the process id to a counter would cover them, but it could meet leftovers from an earlier process that had the same id, and this design leaves failed runs behind on purpose.

A mutex around RunWrk would also stop the collisions, but it would make overlapping load impossible, and overlap is the thing to allow. A pipe for the output would remove wrk.out, but the script would still need a path that wrk can open, and the captured text of a failed run would be gone. Separate files keep Start as it is and solve both halves of the problem in the same way.

I gather the folder, the script and the two paths in a small class, RunFiles, in an unnamed namespace. Its constructor creates the folder, writes the script and closes the stream explicitly. Today the temporary stream closes at the end of its statement and nobody looks at its state. With an explicit close I can check the stream afterwards, because a buffered write may fail only when it is flushed. The script text becomes a constant with exactly the same contents, so wrk prints the same nine lines.

If the folder cannot be created or the script cannot be written, RunWrk returns a default Figures, whose ok is false. A caller that passes a folder that does not exist should get a failed result today too, since neither file can be opened there. What changes is a disk that fills up while the script is written: the run now ends at once instead of spending its whole duration on a script that cannot report.

Cleanup needs a decision, because a new folder per run would otherwise pile up over a long soak. I remove the folder only when figures.ok is true, at the very end, after the output has been parsed. The failure paths simply return and leave it: the spawn that fails, the non-zero exit code, and the normal exit without an rps line. That is why I prefer an explicit Remove to a destructor that deletes, since here deletion is the special case and keeping is the default.

Remove passes a std::error_code to remove_all, so a deletion that fails does not throw out of a run whose measurements are good. The cost is a stray folder, which later runs do not trip over because they get names of their own. Failed runs do accumulate, but each leaves one short script and whatever wrk printed, and having them available is the purpose.

The parsing loop moves into a function, ReadFigures, that takes a path and returns the map. Its rule stays the same: a line counts only if it is one word and one number with nothing after it. "requests 1200" is kept, and "Running 10s test" is dropped. RunWrk assigns the returned map before it adds wrk_cpu_us and wrk_busy, so those two entries survive as they do now.

Callers need no changes, because both RunWrk signatures stay and the figures keep their keys. The visible difference is on disk: done.lua and wrk.out are no longer directly in the given folder, and after a good run they are gone. Whether any script outside the benchmarks opens wrk.out by its old path still has to be checked. The comments at the top of the file and above RunWrk also have to change, since the ban on overlapping runs no longer holds.

A test should start two runs from two threads with the same folder and with clearly different loads, then check that both are ok and that each requests count fits its own server. After that the folder should contain no subfolder whose name starts with wrk-. A second case should make the run fail, for example by leaving wrk out of PATH, and check that ok is false and that one subfolder with done.lua remains. A third should pass a folder that does not exist and expect ok to be false without an exception.

@@ -1,10 +1,10 @@
 /*
  * Runs wrk as a child process against a loopback server and turns what it prints into named
- * numbers. RunWrk writes a Lua script into the caller's folder, launches wrk through Start, reaps
- * it with Wait and parses the output file into the map that Value and Errors read. The other
- * helpers prepare a run: they list and pin cores, find a port and wait for a server to take
- * connections. Runs that share a folder overwrite each other's done.lua and wrk.out, so they must
- * not overlap.
+ * numbers. RunWrk makes a new folder for the run inside the caller's, writes a Lua script there,
+ * launches wrk through Start, reaps it with Wait and parses the output file into the map that Value
+ * and Errors read. The other helpers prepare a run: they list and pin cores, find a port and wait
+ * for a server to take connections. Runs may overlap, even in one folder, because they share no
+ * file. A run that gives figures removes its files; one that fails leaves them for inspection.
  */
 #include "bench/wrk_run.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/socket.h"
@@ -30,6 +31,56 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes wrk print one figure a line, the form that ReadFigures takes. wrk counts the duration in
+// microseconds, hence the division for rps.
+constexpr char kDoneScript[] = R"(done = function(summary, latency, requests)
+  io.write(string.format("requests %d\nrps %f\np50_us %d\np99_us %d\nconnect %d\nread %d\nwrite %d\nstatus %d\ntimeout %d\n",
+    summary.requests, summary.requests / (summary.duration / 1e6), latency:percentile(50), latency:percentile(99),
+    summary.errors.connect, summary.errors.read, summary.errors.write, summary.errors.status, summary.errors.timeout))
+end
+)";
+
+// The files of one wrk run, in a new folder inside the caller's. Runs that share the caller's
+// folder don't open each other's files, whether they overlap or follow one another.
+class RunFiles {
+ public:
+  // Makes the folder and writes the script; Ready tells whether both worked.
+  explicit RunFiles(const fs::path& parent) {
+    // mkdtemp replaces the X's and creates the folder in one step, so two runs can't settle on the
+    // same name, even when they belong to different processes.
+    std::string name = (parent / "wrk-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    // Closed here, so the script is complete on disk before wrk starts. A buffered write may fail
+    // only in close, hence the check after it.
+    std::ofstream script(Script());
+    script << kDoneScript;
+    script.close();
+    ready_ = script.good();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  bool Ready() const { return ready_; }
+  fs::path Script() const { return folder_ / "done.lua"; }
+  fs::path Output() const { return folder_ / "wrk.out"; }
+
+  // Deletes the folder and what is in it. Without this call the files stay. A deletion that fails
+  // leaves a stray folder, which no later run uses.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 size_t CountEntries(const char* folder) {
   size_t n = 0;
@@ -108,36 +159,11 @@
   return at.port;
 }
 
-Figures RunWrk(const fs::path& folder, uint16_t port, const std::string& path, int wrkCore, int seconds,
-               int connections) {
-  return RunWrk(folder, port, path, std::vector<int>{wrkCore}, seconds, connections);
-}
-
-// Runs wrk against the port and reads the figures its done hook prints.
-Figures RunWrk(const fs::path& folder, uint16_t port, const std::string& path, const std::vector<int>& wrkCores,
-               int seconds, int connections) {
-  std::string cores;
-  for (int core : wrkCores) cores += (cores.empty() ? "" : ",") + std::to_string(core);
-  const fs::path script = folder / "done.lua";
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before wrk starts. wrk counts the duration in microseconds, hence the division for rps.
-  std::ofstream(script) << R"(done = function(summary, latency, requests)
-  io.write(string.format("requests %d\nrps %f\np50_us %d\np99_us %d\nconnect %d\nread %d\nwrite %d\nstatus %d\ntimeout %d\n",
-    summary.requests, summary.requests / (summary.duration / 1e6), latency:percentile(50), latency:percentile(99),
-    summary.errors.connect, summary.errors.read, summary.errors.write, summary.errors.status, summary.errors.timeout))
-end
-)";
-  const fs::path output = folder / "wrk.out";
-  // taskset replaces itself with wrk in the same process, so this pid, its exit code and its CPU
-  // usage are wrk's.
-  const pid_t pid = Start({"taskset", "-c", cores, "wrk", "-t" + std::to_string(wrkCores.size()),
-                           "-c" + std::to_string(connections),
-                           "-d" + std::to_string(seconds) + "s", "--latency", "-s", script.string(),
-                           "http://127.0.0.1:" + std::to_string(port) + path},
-                          output);
-  Figures figures;
-  rusage usage{};
-  if (pid < 0 || Wait(pid, &usage) != 0) return figures;
+namespace {
+
+// The figures in the output of a finished run; an empty map when the file can't be read.
+std::map<std::string, double> ReadFigures(const fs::path& output) {
+  std::map<std::string, double> values;
   std::ifstream in(output);
   std::string line;
   while (std::getline(in, line)) {
@@ -146,13 +172,46 @@
     double value;
     // Keeps lines of exactly one word and one number: "requests 1200" passes, while "Running 10s
     // test" fails because text follows the 10.
-    if (words >> key >> value && words.eof()) figures.values[key] = value;
-  }
+    if (words >> key >> value && words.eof()) values[key] = value;
+  }
+  return values;
+}
+
+}  // namespace
+
+Figures RunWrk(const fs::path& folder, uint16_t port, const std::string& path, int wrkCore, int seconds,
+               int connections) {
+  return RunWrk(folder, port, path, std::vector<int>{wrkCore}, seconds, connections);
+}
+
+// Runs wrk against the port and reads the figures its done hook prints. The run's files live in a
+// subfolder of `folder` that is new for each run; it is removed after a run that gives figures and
+// stays after one that fails.
+Figures RunWrk(const fs::path& folder, uint16_t port, const std::string& path, const std::vector<int>& wrkCores,
+               int seconds, int connections) {
+  std::string cores;
+  for (int core : wrkCores) cores += (cores.empty() ? "" : ",") + std::to_string(core);
+  RunFiles files(folder);
+  // Without its script wrk would print no figures, so the run fails before it starts.
+  if (!files.Ready()) return {};
+  // taskset replaces itself with wrk in the same process, so this pid, its exit code and its CPU
+  // usage are wrk's.
+  const pid_t pid = Start({"taskset", "-c", cores, "wrk", "-t" + std::to_string(wrkCores.size()),
+                           "-c" + std::to_string(connections),
+                           "-d" + std::to_string(seconds) + "s", "--latency", "-s", files.Script().string(),
+                           "http://127.0.0.1:" + std::to_string(port) + path},
+                          files.Output());
+  Figures figures;
+  rusage usage{};
+  if (pid < 0 || Wait(pid, &usage) != 0) return figures;
+  figures.values = ReadFigures(files.Output());
   figures.ok = figures.values.count("rps") > 0;
   // wrk's own CPU time a request: when it nears a full core, the client limits the figures.
   if (Value(figures, "requests") > 0) figures.values["wrk_cpu_us"] = CpuSeconds(usage) * 1e6 / Value(figures, "requests");
   // CPU time over the run's length and the cores: 15 CPU seconds in 10 s on two cores give 0.75.
   figures.values["wrk_busy"] = CpuSeconds(usage) / seconds / static_cast<double>(wrkCores.size());
+  // The output of a run without figures stays, as do the files of the failures that return above.
+  if (figures.ok) files.Remove();
   return figures;
 }
 
